ParseVersionNumber and TextToInt each work through blanks, a sign, digits and an upper limit in their own code, and ParseVersionNumber copies its whole text into a new string just to ignore the points. The file also keeps its own decimal digit test although core/text_helpers.h already offers one. A correction to number reading therefore has to be made and checked twice. Both parsers should read numbers through the same code, without copying the text, and the decimal digit test should be the shared one. Results must stay as they are for any input, including which blanks each parser accepts and how large and negative values come out.

ParseVersionNumber and TextToInt do the same job in two styles. Both pass over leading blanks, take an optional sign, collect digits until a character does not fit, and hold large values at a limit. ParseVersionNumber does this by shortening a string_view from the front, while TextToInt moves an index through the text. Nothing ties the two together, so anyone who checks the overflow handling has to work it out twice.

ParseVersionNumber also starts by building a std::string from its argument and calling RemoveChar on it, because a point may stand anywhere in a version number. The copy has no other purpose. Everything after it only reads from the front, so the points can be passed over during reading, and the parser then needs no string of its own.

The third duplication is the decimal digit test. The local IsDigit makes the same comparison as IsAsciiDigit, which the included header declares as a constexpr function. IsHex then spells out the letter ranges a to f in both cases, although DigitValue already maps letters of both cases to 10 and above. I want IsAsciiDigit for decimal digits, and DigitValue(c) < 16 for hexadecimal ones.

The shared part becomes a small class in the anonymous namespace, NumberReader, which holds the unread rest of the text. It offers four steps: pass all leading characters that a test accepts, pass a sign, pass a hexadecimal prefix, and read digits in a base up to a limit. Each parser then names its steps in order and keeps only what is particular to it, namely its blanks, its limit and its final conversion.

I considered a single function that takes the base, the limit and the set of blanks and returns both a value and a sign. That would need a long parameter list, and the hexadecimal prefix would become one more flag that TextToInt never uses. I also considered std::from_chars, but it accepts neither leading blanks nor a plus sign, and it reports an out-of-range value as an error instead of a clamped number. Points would still have to be taken out beforehand, which brings the copy back.

Points need the most care. In the present code they are gone before anything else is examined, so a point before the sign, between the sign and the first digit, or even inside the prefix has no effect. To keep that, the reader passes over points when it is constructed and again after every step forward. The current character is then never a point when Points::PassedOver is chosen. TextToInt chooses Points::EndNumber, where a point is simply a character that does not fit, so "1.5" still gives 1.

Take "1.00.21" in base 16. Today the copy becomes "10021", and the loop arrives at 0x10021, which is 65569. With the reader, the digits 1, 0, 0, 2 and 1 come up in the same order because each point is passed during Advance, and the value is again 65569. For "0.x1F" the present code sees "0x1F" after the removal, skips the prefix and gives 31. PassHexPrefix looks ahead on a copy of the reader, which also passes the point, so it finds the x and the result is 31 as well.

The look ahead works on a copy because a zero without a following x must remain unread. The copy is only a string_view and an enum value, so it costs practically nothing, and it saves a separate way of peeking at the second character that would have to know about points. The prefix stays limited to base 16 by the condition in ParseVersionNumber, so in base 10 the text "0x10" still stops at the x and gives 0.

The limit is where a careless merge would change results. ParseVersionNumber returns 0xFFFFFFFF as soon as the value exceeds 32 bits, whatever the sign, but a value of exactly 0xFFFFFFFF is still subject to the sign. "-FFFFFFFF" in base 16 therefore gives 1, while "-100000000" gives 0xFFFFFFFF. If the reader held values at 0xFFFFFFFF, these two inputs could no longer be told apart. I pass 0x100000000 instead, one above the greatest result, so that a held value is recognisable and the clamp comes before the negation.

TextToInt already uses the same idea, with a cap one above INT_MAX. "-2147483649" is held at 2147483648 today and then negated to INT_MIN, and "2147483648" without a sign comes down to INT_MAX. With that cap as the limit, the reader returns 2147483648 for both digit runs, and the existing code after it negates or clamps exactly as before. The present loop keeps consuming digits after reaching the cap, while the reader returns at once. Further digits could only keep the value at the cap, and nothing uses the position afterwards, so the outcome is the same.

Overflow inside ReadDigits is excluded by the order of its tests. The value is below the limit whenever it is multiplied, the larger of the two limits is 0x100000000, and the base is at most 36, so the product fits easily in 64 bits. The comment on the function should say what a caller must guarantee, since the safety depends on the limit passed in.

The blanks differ between the parsers, and I keep that difference. ParseVersionNumber accepts only space and TAB, while TextToInt accepts space and the range from TAB to CR, which is what IsAsciiSpace covers. Merging them would make "\n12" readable as a version number, where it gives 0 today. A file version is read through the first parser in base 16 and a retry setting through the second, so I see no reason to change what either accepts.

The end of the text also needs a defined answer. Front returns a NUL when nothing is left, and NUL is no blank, sign or digit, and DigitValue gives 99 for it, which is above every permitted base. The steps therefore stop at the end without testing for it separately. A real NUL inside the text ends the number as it does today, since neither parser accepts it now.

Tests should pin the cases where the parsers could drift apart: points before the sign and inside the prefix, "-FFFFFFFF" against "-100000000" in base 16, a leading line feed in each parser, and the INT_MIN and INT_MAX boundaries with one step beyond. An empty text and a lone sign should give 0 from both. For the digit tests, the characters just outside the ranges, such as 'g', 'G', '/' and ':', are worth checking because IsHex now depends on DigitValue. In IsDecimalNumber only the name of the digit test changes, so its rule that a point needs a following digit within the range stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Searches, cuts, tests and converts 8-bit texts. Positions and counts come in as int and are
  * checked before they are used as size_t, so a negative or too large start gives -1, false or an
- * empty result. The digit tests share RangeInside, and the two number parsers stop at the first
- * character that does not fit and clamp large values. A returned string_view points into the
- * caller's text, which must outlive it.
+ * empty result. The digit tests share RangeInside, and the two number parsers share NumberReader:
+ * they stop at the first character that does not fit and clamp large values. A returned
+ * string_view points into the caller's text, which must outlive it.
  */
 #include "core/text_helpers.h"
 
@@ -12,16 +12,12 @@
 #include "platform/text_encoding.h"
 
 namespace {
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // 99 is above every base up to 36, so one comparison with the base refuses both foreign characters
 // and digits too large for it.
 int DigitValue(char c)
 {
-    if (IsDigit(c))
+    if (IsAsciiDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'z')
         return c - 'a' + 10;
@@ -46,6 +42,87 @@
             return false;
     return true;
 }
+
+bool IsHex(char c) { return DigitValue(c) < 16; }
+
+// The blanks before a version number; TextToInt takes the wider IsAsciiSpace.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a '.' means to a NumberReader: nothing at all, or a character like any other.
+enum class Points { PassedOver, EndNumber };
+
+// Reads a number from the front of a text, step by step. With Points::PassedOver the steps see the
+// text as if it had no '.' in it, wherever the points stand.
+class NumberReader {
+public:
+    NumberReader(std::string_view text, Points points) : m_rest(text), m_points(points)
+    {
+        PassPoints();
+    }
+
+    // Passes over the leading characters that `test` accepts.
+    void PassAll(bool (*test)(char))
+    {
+        while (test(Front()))
+            Advance();
+    }
+
+    // Passes over one sign if there is one; true for a minus.
+    bool PassSign()
+    {
+        const char sign = Front();
+        if (sign == '+' || sign == '-')
+            Advance();
+        return sign == '-';
+    }
+
+    // Passes over "0x" or "0X"; a zero without the letter stays to be read as a digit.
+    void PassHexPrefix()
+    {
+        NumberReader ahead = *this;
+        if (ahead.Front() != '0')
+            return;
+        ahead.Advance();
+        if (AsciiLower(ahead.Front()) != 'x')
+            return;
+        ahead.Advance();
+        *this = ahead;
+    }
+
+    // The value of the digits up to the first character that is none in `base`, held at `limit`.
+    // The value is below `limit` whenever it is multiplied, so it cannot wrap as long as
+    // `limit` times `base` fits in 64 bits.
+    uint64_t ReadDigits(int base, uint64_t limit)
+    {
+        uint64_t value = 0;
+        for (int digit = DigitValue(Front()); digit < base; digit = DigitValue(Front())) {
+            value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+            if (value >= limit)
+                return limit;
+            Advance();
+        }
+        return value;
+    }
+
+private:
+    // NUL at the end of the text: it is no blank, sign or digit, so every step stops there.
+    char Front() const { return m_rest.empty() ? '\0' : m_rest.front(); }
+
+    void Advance()
+    {
+        m_rest.remove_prefix(1);
+        PassPoints();
+    }
+
+    void PassPoints()
+    {
+        while (m_points == Points::PassedOver && Front() == '.')
+            m_rest.remove_prefix(1);
+    }
+
+    std::string_view m_rest;
+    Points m_points;
+};
 
 } // namespace
 
@@ -129,29 +206,16 @@
 {
     if (base < 2 || base > 36)
         return 0;
-    std::string digits(text);
-    RemoveChar(digits, '.');
-    std::string_view rest = digits;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
-    if (base == 16 && rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-        rest.remove_prefix(2);
-    uint64_t value = 0;
-    for (char c : rest) {
-        int d = DigitValue(c);
-        if (d >= base)
-            break;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        // The 64-bit value cannot wrap before this test, as it is at most 0xFFFFFFFF when
-        // multiplied by at most 36. The sign plays no part in the clamped result.
-        if (value > 0xFFFFFFFFull)
-            return 0xFFFFFFFFu;
-    }
+    NumberReader reader(text, Points::PassedOver);
+    reader.PassAll(IsBlank);
+    const bool negative = reader.PassSign();
+    if (base == 16)
+        reader.PassHexPrefix();
+    // The limit is one above the largest result, which tells a clamped value from an exact
+    // 0xFFFFFFFF: the sign plays no part in the first but still negates the second.
+    const uint64_t value = reader.ReadDigits(base, 0x100000000ull);
+    if (value > 0xFFFFFFFFull)
+        return 0xFFFFFFFFu;
     uint32_t result = static_cast<uint32_t>(value);
     // A minus sign wraps in 32 bits: "-1" gives 0xFFFFFFFF.
     return negative ? static_cast<uint32_t>(0u - result) : result;
@@ -159,21 +223,13 @@
 
 int TextToInt(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // The cap is one above INT_MAX so that a minus sign can still reach INT_MIN: "-2147483649"
-        // is held at 2147483648 and then negated. Capping at each digit keeps a long run of digits
-        // from overflowing long long.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
+    NumberReader reader(text, Points::EndNumber);
+    reader.PassAll(IsAsciiSpace);
+    const bool negative = reader.PassSign();
+    // The limit is one above INT_MAX so that a minus sign can still reach INT_MIN: "-2147483649"
+    // is held at 2147483648 and then negated.
+    const uint64_t limit = static_cast<uint64_t>(INT_MAX) + 1;
+    long long value = static_cast<long long>(reader.ReadDigits(10, limit));
     if (negative)
         value = -value;
     if (value > INT_MAX)
@@ -188,7 +244,7 @@
 
 bool IsDecimalDigits(std::string_view text, int start, int count)
 {
-    return RangeInside(text, start, count) && AllOf(text.substr(start, count), IsDigit);
+    return RangeInside(text, start, count) && AllOf(text.substr(start, count), IsAsciiDigit);
 }
 
 bool IsDecimalNumber(std::string_view text, int start, int count)
@@ -199,10 +255,10 @@
     // with 2. Several points may occur, so "1.2.3" passes while "1..2" does not.
     const int end = start + count;
     for (int i = start; i < end; ++i) {
-        if (IsDigit(text[i]))
+        if (IsAsciiDigit(text[i]))
             continue;
         // A point counts only where a digit of the range follows it.
-        if (text[i] == '.' && i + 1 < end && IsDigit(text[i + 1]))
+        if (text[i] == '.' && i + 1 < end && IsAsciiDigit(text[i + 1]))
             continue;
         return false;
     }
